On the playback page, the seek slider only half works as a control. The arrow keys and the mouse wheel move its handle but never move the recording, so the two disagree. While the handle is dragged, position reports from the current window pull it away from the pointer, and a release that lands exactly where the handle already stands does not seek. Seek keys and wheel notches should move playback, with a held key seeking once when it is let go. Reports should leave a held handle alone, and a finished drag or groove click should take effect. With nothing to seek, keys and wheel should leave the handle still.

The slider's event filter reacts to one event only, QEvent::MouseButtonRelease. It turns the x position into a value, calls setValue and then onSeek. Everything else goes straight to QSlider, which has its own handling for arrow keys, Page Up, Page Down, Home, End and the wheel. That handling changes the value, but nothing in the filter follows it up. The handle moves, the recording does not, and the next position report for the current window puts the handle back.

Take a recording at position 500. Pressing Right moves the handle to 501 with Qt's default single step, and seekPlayback is not called. With the new code the handle still goes to 501, because I let QSlider do the move, but letting the key go calls seekPlayback with 501. One wheel notch is 120 units of angle delta, which I translate to 10 slider units, so 500 becomes 510 and the seek goes out at once.

The second weakness is in onPlayTimeChanged. Its final condition checks that the slider is not hidden and that the report belongs to m_currentWnd, then calls setValue. It does not ask whether the user is holding the handle. During a drag, each report moves the handle to the playback position until the next mouse move brings it back. The condition therefore also needs to know that the handle is held, either by the mouse or by a seek key.

Holding the reports back makes an existing quirk in the release branch matter more. The branch seeks only if the computed value differs from sliderPosition(). After a drag, QSlider has already moved the handle to the pointer, so the two can be equal. On a slider 500 pixels wide, a drag from 300 released at x = 250 computes 500. If the handle has followed to 500 as well, the present condition is false and the drag is ignored. Reports sometimes hide this by moving the handle away just before the release, and I am about to stop them doing so.

I therefore note the handle's position when the mouse button goes down, before QSlider sees the press. The release seeks if the value differs from that noted position or from the current sliderPosition(). In the example 500 differs from 300, so the seek happens. The same note helps a press in the groove, where QSlider can page the handle to exactly the value under the pointer before the release arrives. A release without a noted press falls back to sliderPosition() and behaves as it does now.

One consequence is deliberate. If the user grabs the handle at 500, holds it still and releases at the value 500, no seek is sent, because both comparisons find no movement. Today a report that arrives in between can move the handle and turn that same gesture into a jump back. Treating an unmoved handle as no request seems the better reading, and the next report brings the handle up to date.

For keys, the simplest choice would be a seek on every KeyPress. Auto-repeat would then send a stream of seeks while the key is held, and a recording that lies on a device probably has to serve each of them remotely. Instead a press marks the slider as moved by a key, repeats only move the handle, and the KeyRelease that is not an auto-repeat sends a single seek. This matches the mouse, where the seek also waits for the release.

Connecting to QSlider's actionTriggered signal looks shorter, but it does not fit. That signal also fires for handle drags and for page steps caused by a press in the groove, so one click could seek at the press and again at the release. valueChanged is worse, because onPlayTimeChanged calls setValue for ordinary playback and every report would become a seek. The event filter knows which input caused the movement, so the decision belongs there.

A key release can go missing if the slider loses focus while the key is down, for example when the user switches to another application. The mark would then stay set and reports would be ignored from then on. FocusOut therefore finishes the key seek in the same way as the release. The mark is cleared in finishKeySeek before anything else, so a later release finds nothing to do and no second seek follows.

The current window can also change while a key is down, and a video window may not take the focus when it is clicked. onActiveWnd therefore finishes the key seek before setCurrentWnd runs, so the seek reaches the window whose position the user was moving. Auto-repeat presses that continue after that are swallowed, because only a fresh press sets the mark again. Without this rule the tail of one hold would start seeking in the next window.

Keys and wheel should do nothing when no playback is open, otherwise the handle would move and stay there with no report to correct it. canSeek asks getPlaybackStatus, which returns the status and fills in the kind, as the call in onActiveWnd does. It accepts kinds 2 and 3 with a positive status other than 3. I take status 3 as a state with nothing to seek, since that is probably how the play button treats it too. Paused playback stays seekable as long as its status is one of the other positive values. Mouse releases do not go through this check, so they reach onSeek as before.

The wheel is handled completely in the filter, and the event is accepted in every case. Passing it on would let QSlider move the handle a second time by its own step. The step is proportional to the angle delta, so 60 units give 5, while an event of fewer than 12 units rounds to zero and is ignored. setValue clamps to the range, and I read the value back before seeking, so a notch at 995 seeks to 1000. A wheel turn during a drag or a key hold is dropped, so two inputs never compete for the handle.

The class declaration lives in a header that I leave alone, so the two pieces of state are dynamic properties on the slider. They describe the slider's own interaction, and QObject supports them directly. A fresh slider has neither property, which reads as no key held and no press noted. I also set the focus policy to Qt::StrongFocus, because some styles do not give a slider focus on a click, and then the keys would not reach it after the user has used the mouse there.

A test should open a playback, send Right and check that one seek goes out on the release with the handle's value, and that auto-repeat presses add none. It should drag the handle, deliver onPlayTimeChanged for the current window and check that the handle stays put, then release on the exact handle value and expect a seek. A wheel notch from 500 should seek to 510, and with no playback open the same notch and key should leave the value unchanged. The direct callers of onPlayTimeChanged and onActiveWnd hold no key or mouse button, so they should get the slider behaviour they get today.

@@ -30,10 +30,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cstring>
 
@@ -54,6 +57,57 @@
 QString searchKey(long device, long channel)
 {
     return QStringLiteral("%1_%2").arg(device).arg(channel);
+}
+
+// Slider units for one notch of the wheel: 10 of 1000 is one percent of the recording.
+constexpr int kWheelSeekStep = 10;
+
+// Dynamic properties of the seek slider: whether a held key is moving the handle, and where the
+// handle stood when the mouse button went down.
+constexpr char kKeySeek[] = "keySeek";
+constexpr char kPressPosition[] = "pressPosition";
+
+// The keys to which QSlider moves its handle.
+bool isSeekKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True while the window holds a playback that a seek can move, running or paused.
+bool canSeek(int window)
+{
+    int kind = 0;
+    const int status = CGlobalLogic::Instance()->getPlaybackStatus(window, &kind);
+    return (kind == 2 || kind == 3) && status > 0 && status != 3;
+}
+
+// True while the user moves the handle, by mouse or by key.
+bool handleHeld(const QSlider *slider)
+{
+    return slider->isSliderDown() || slider->property(kKeySeek).toBool();
+}
+
+// Ends a move by key and seeks once to where it left the handle. Without such a move it does
+// nothing, so it may be called at any time.
+void finishKeySeek(QSlider *slider, int window)
+{
+    if (!slider->property(kKeySeek).toBool())
+        return;
+    slider->setProperty(kKeySeek, false);
+    if (canSeek(window))
+        CGlobalLogic::Instance()->seekPlayback(window, slider->value());
 }
 
 } // namespace
@@ -82,7 +136,9 @@
     grid->addWidget(m_displayWidget, 0, 0);
 
     m_seekSlider = new QSlider(Qt::Horizontal, this);
-    // The filter catches mouse releases on the slider and turns them into seeks; see eventFilter.
+    // Some styles give a slider no focus on a click, and then the keys would not reach it.
+    m_seekSlider->setFocusPolicy(Qt::StrongFocus);
+    // The filter turns mouse releases, seek keys and the wheel into seeks; see eventFilter.
     m_seekSlider->installEventFilter(this);
     m_seekSlider->setRange(0, 1000);
     m_seekSlider->setFixedHeight(scaledPixels(18));
@@ -325,6 +381,8 @@
 // again from the state of the window that has just become active.
 void CPlaybackWidget::onActiveWnd(int index)
 {
+    // A key still held was moving the window that is current until now, so its seek goes there.
+    finishKeySeek(m_seekSlider, m_currentWnd);
     setCurrentWnd(m_wndBase + index);
     CGlobalLogic *facade = CGlobalLogic::Instance();
     int kind = 0;
@@ -724,14 +782,61 @@
     // The time bar follows every window of the page, the slider only the current one. The slider
     // runs from 0 to 1000, so pos is a share of the recording and not a time.
     m_recordTime->setItemCurrentTime(int(window) - m_wndBase, QDateTime::fromSecsSinceEpoch(time));
-    if (!m_seekSlider->isHidden() && window == m_currentWnd)
+    // A handle the user holds is left alone until the seek.
+    if (!m_seekSlider->isHidden() && window == m_currentWnd && !handleHeld(m_seekSlider))
         m_seekSlider->setValue(int(pos));
 }
 
-// The slider seeks only from here. Calls to setValue elsewhere, such as those following playback,
-// move the handle without starting a seek.
+// The user's input on the slider becomes a seek here. Calls to setValue elsewhere, such as those
+// following playback, move the handle without starting a seek.
 bool CPlaybackWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_seekSlider) {
+        switch (event->type()) {
+        // Noted before the slider sees the press, since a press beside the handle moves it.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_seekSlider->setProperty(kPressPosition, m_seekSlider->sliderPosition());
+            break;
+        // The slider moves the handle itself; the seek waits for the release, so a held key
+        // sends one seek and not one for each repeat.
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isSeekKey(key->key()))
+                break;
+            if (m_seekSlider->isSliderDown() || !canSeek(m_currentWnd))
+                return true;
+            if (!key->isAutoRepeat())
+                m_seekSlider->setProperty(kKeySeek, true);
+            else if (!m_seekSlider->property(kKeySeek).toBool())
+                return true; // the rest of a hold that has already been finished
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isSeekKey(key->key()) && !key->isAutoRepeat())
+                finishKeySeek(m_seekSlider, m_currentWnd);
+            break;
+        }
+        // The release of a held key would now go elsewhere.
+        case QEvent::FocusOut:
+            finishKeySeek(m_seekSlider, m_currentWnd);
+            break;
+        // Never handed on, or the slider would add a step of its own.
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int step = delta * kWheelSeekStep / QWheelEvent::DefaultDeltasPerStep;
+            if (step != 0 && !handleHeld(m_seekSlider) && canSeek(m_currentWnd)) {
+                m_seekSlider->setValue(m_seekSlider->value() + step);
+                onSeek(m_seekSlider->value());
+            }
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == m_seekSlider && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const int width = m_seekSlider->width();
@@ -742,7 +847,12 @@
             // wide, 125 / 500 * 1000 gives 250. A width of 0 is left out to avoid dividing by
             // zero.
             const int value = int(minimum + mouse->position().x() / width * (maximum - minimum));
-            if (value != m_seekSlider->sliderPosition()) {
+            // The press or the drag may have brought the handle to this value already, so the
+            // place it had before the press counts as well.
+            const QVariant pressed = m_seekSlider->property(kPressPosition);
+            const int before = pressed.isValid() ? pressed.toInt() : m_seekSlider->sliderPosition();
+            m_seekSlider->setProperty(kPressPosition, QVariant());
+            if (value != before || value != m_seekSlider->sliderPosition()) {
                 m_seekSlider->setValue(value);
                 onSeek(value);
             }
